The roster part of the standings sheet spells out its columns twice. The column heading, the team captions, the bowler lines and the totals each have separate code or separate column numbers for the left and the right half. The roster loop also asks three times whether a row has a right-hand team. Anyone who moves a column has to find and change both copies, and a missed one puts the halves out of step. Describe each column once for both halves, and settle once per row which teams it holds. The printed sheet, substitutes included, must stay exactly as it is.

The roster section sets two teams side by side, and nearly everything in it exists in two copies. The heading tabs to 19, 25, 31 and 35 for the left half and to 59, 65, 71 and 75 for the right. The totals go to 19 and 33 on the left and to 59 and 73 on the right. Each right-hand number is the left-hand one plus 40, but nothing in the code says so.

The captions follow the same pattern in a less obvious form. The left caption starts at `halfToEven(40 - leftLen)` and the right one at `halfToEven(120 - rightLen)`. Both 40 and 120 are doubled middle columns, for 20 and 60, so the difference here is 80, which is twice the 40 columns between the halves. A reader has to work that out from the comment before touching either number.

The logic is doubled as well as the numbers. The loop computes `paired` once but then tests it for the caption, for every bowler line and for the totals. It keeps `ls` and `rs` as two separate sums and repeats the sequence of `onRoster`, `add` and `bowlerPart` for each side. A change to that sequence has to be made twice and kept equal by hand.

The remedy is already hinted at in `bowlerPart`. It derives `shift` from its `right` flag and adds it to the tabs for the handicap, pins, games and average, so those columns are written down once. Only the name is handled apart, with a tab to 41 on the right and no tab on the left. I extend that idea to the rest of the section and pass the shift itself instead of a flag.

So I introduce `leftHalf` and `rightHalf` with the values 0 and 40, and `bowlerPart` takes one of them as its `shift`. The name is then placed with `tabTo(1 + shift)` in both halves. On the right that is still column 41. On the left it is column 1, and `tabTo` adds nothing when the line already stands at the requested column. Every left half begins on a fresh line, so its output does not change.

The heading has one irregularity that I must keep. The right "Bowler's Name" stands at column 40, one column to the left of the names below it, while the left one begins at column 1. Writing it as `tabTo(shift)` covers both: 40 on the right, and 0 on the left, which the writer is documented to treat as 1. I say this in a comment, because otherwise someone will be tempted to correct it to `1 + shift` and move the right-hand heading.

For the rows themselves I use a small struct, `RosterHalf`, that holds the team number, the shift and the running `Sums`. Each row builds a vector with the left half and adds the right half only when `r + rows` is not greater than `teams`. That is the single place where the pairing is decided. The captions, bowler lines and totals then loop over whatever halves there are, and the sums belong to the half they describe.

An alternative would be a function that writes one team's whole block, called once for each side. That does not work with this writer: lines are ended in order, so the left and right parts of one line have to be written before the next line starts. The loop over halves therefore has to sit inside the loop over bowlers. Within a line the left half must also come first, since a tab to a column already passed ends the line. The vector's order guarantees that.

I also consider keeping the `bool right` parameter and giving it to the new helpers. Each helper would then have to turn the flag into 40 again, which brings back a smaller version of the same repetition. Passing the shift avoids that, and the named constants keep the two calls in `substitutes` readable where they now pass a bare `false` and `true`. Because a `bool` converts silently to `int`, an overlooked call passing `true` would still compile and shift by 1, so I make sure that every call to `bowlerPart` uses the new argument.

Take a league of five teams. `rows` is 3, and in the first row `R` is 4, so `paired` is true and teams 1 and 4 share the block. In the third row `R` is 6, `paired` is false, and team 3 stands alone after three separate tests. With the new lines the first row holds the halves for teams 1 and 4 with shifts 0 and 40, and the third holds only team 3 with shift 0. The same captions and totals come out, without any further test.

For a caption, take a team name of 7 characters. The present code computes `halfToEven(33)` on the left, which is 16, and `halfToEven(113)` on the right, which is 56. The new expression, `40 + 2 * half.shift - len`, gives 33 and 113 as well, so the columns are again 16 and 56. I keep the shift inside the doubled value so that the argument passed to `halfToEven` is the very same number and the rounding cannot differ.

Empty places need care too. When the left bowler is not on the roster but the right one is, nothing is written on the left, and the right half still tabs to 41 by itself. In the new loop the `continue` skips only that half, and the line is still ended after both halves have been considered. Every pair of teams therefore takes as many lines as before, and the blocks marked by `keepTogether` keep their size.

The summing stays as it is. `Sums::add` still rounds the handicap after each bowler, and it is still called in bowler order for each team, so handicaps of 10.5 and 20.5 still give 30. In a league whose `scratch` flag is set, the handicap total is still left out on both sides, now through one condition in `totalsPart`. The heading prints "Hdcp" in such a league today, and it goes on doing so, because this work is not meant to alter the sheet.

Callers go through `standingsSheet` and `standingsSheetPaged`, whose signatures do not move, and the helpers I touch are internal to the file. A test worth having compares whole sheets rather than single fields: one league with an even number of teams, one with an odd number so that the last row has a single half, and one scratch league. It should include a row with only a right-hand bowler and an odd number of substitutes. For the paged form, the block boundaries should be compared along with the lines.

@@ -99,15 +99,23 @@
     }
 }
 
-// A bowler or substitute in the left (column 1) or right (column 41) half.
-void bowlerPart(LayoutWriter& out, const league::Bowler& b, bool right, bool scratch) {
-    // The left half starts wherever the line stands, so it must be written at the start of a line
-    // and before the right half. The right half tabs to its own column first, which keeps it in
-    // place when the left one is empty.
-    const int shift = right ? 40 : 0;
+// Rosters and substitutes stand in two halves of the sheet. A half is given by the columns it is
+// shifted to the right, which are added to every tab, so each column is described once for both.
+// On a line the left half is written first, because a tab to a column already passed ends the line.
+constexpr int leftHalf = 0, rightHalf = 40;
+
+// The column heading of one half.
+void headingPart(LayoutWriter& out, int shift) {
+    // On the right this is column 40, one before the names; on the left tabTo takes 0 as 1.
+    out.tabTo(shift).text("Bowler's Name").tabTo(19 + shift).text("Hdcp").tabTo(25 + shift).text("Tpins");
+    out.tabTo(31 + shift).text("Gms").tabTo(35 + shift).text("Ave");
+}
+
+// A bowler or substitute in one half, the name beginning in column 1 or 41.
+void bowlerPart(LayoutWriter& out, const league::Bowler& b, int shift, bool scratch) {
     const league::Slots& v = b.stats;
-    if (right) out.tabTo(41);
-    out.text(b.name);
+    // The tab keeps the right half in place when the left one is empty.
+    out.tabTo(1 + shift).text(b.name);
     if (!scratch) out.tabTo(20 + shift).masked("###", v[bs::newHandicap]);
     out.tabTo(24 + shift).masked("#####", v[bs::totalPins]);
     out.tabTo(30 + shift).masked("###", v[bs::gamesBowled]);
@@ -132,14 +140,35 @@
     }
 };
 
+// One team's half of a roster block, with the sums over its bowlers listed so far.
+struct RosterHalf {
+    int team = 0;
+    int shift = leftHalf;
+    Sums sums{};
+};
+
+// The team's number and name, centred in its half.
+void captionPart(LayoutWriter& out, const RosterHalf& half, const std::string& name) {
+    // 40 is twice the left half's middle column 20, and the doubled shift makes it 120, twice the
+    // right half's 60; the length is taken off so that a longer name starts further left.
+    const int len = static_cast<int>(name.size());
+    out.tabTo(tui::halfToEven(40 + 2 * half.shift - len)).text("#" + std::to_string(half.team) + " " + name);
+}
+
+// The sums over the bowlers listed in the half, the averages added up and not averaged again.
+void totalsPart(LayoutWriter& out, const RosterHalf& half, bool scratch) {
+    if (!scratch) out.tabTo(19 + half.shift).masked("####", half.sums.handicap);
+    out.tabTo(33 + half.shift).masked("####", half.sums.average);
+}
+
 void rosters(LayoutWriter& out, const League& lg) {
     const bool scratch = lg.rules.scratchLeague == "Y";
     // Each pair of teams, caption to totals, is kept on one page; the
     // column heading goes with the first pair.
     std::size_t blockStart = out.lines().size();
-    out.text("Bowler's Name").tabTo(19).text("Hdcp").tabTo(25).text("Tpins").tabTo(31).text("Gms");
-    out.tabTo(35).text("Ave").tabTo(40).text("Bowler's Name").tabTo(59).text("Hdcp").tabTo(65).text("Tpins");
-    out.tabTo(71).text("Gms").tabTo(75).text("Ave").endLine();
+    headingPart(out, leftHalf);
+    headingPart(out, rightHalf);
+    out.endLine();
     out.line(repeated('=', 79));
     out.endLine();
     // A league file may hold an odd number of teams; the last team then
@@ -149,45 +178,23 @@
     // 2 with 5, and 3 alone, since its partner would be 6.
     const int rows = (teams + 1) / 2;
     for (int r = 1; r <= rows; ++r) {
-        const int R = r + rows;
-        const bool paired = R <= teams;
-        const league::Team& left = lg.team(r);
-        const int leftLen = static_cast<int>(left.name().size());
-        // 40 and 120 are twice the middle columns 20 and 60 of the two halves; the length is taken
-        // off so that a longer name starts further left.
-        out.tabTo(tui::halfToEven(40 - leftLen)).text("#" + std::to_string(r) + " " + left.name());
-        if (paired) {
-            const league::Team& right = lg.team(R);
-            const int rightLen = static_cast<int>(right.name().size());
-            out.tabTo(tui::halfToEven(120 - rightLen)).text("#" + std::to_string(R) + " " + right.name());
-        }
-        out.endLine();
-        Sums ls, rs;
+        // Left before right, the order in which the parts of a line are written.
+        std::vector<RosterHalf> halves = {{r, leftHalf}};
+        if (r + rows <= teams) halves.push_back({r + rows, rightHalf});
+        for (const RosterHalf& half : halves) captionPart(out, half, lg.team(half.team).name());
+        out.endLine();
         for (int b = 1; b <= lg.rules.bowlersPerTeam; ++b) {
-            const league::Bowler& lb = left.bowler(b);
-            if (onRoster(lb)) {
-                ls.add(lb);
-                bowlerPart(out, lb, false, scratch);
-            }
-            if (paired) {
-                const league::Bowler& rb = lg.team(R).bowler(b);
-                if (onRoster(rb)) {
-                    rs.add(rb);
-                    bowlerPart(out, rb, true, scratch);
-                }
+            for (RosterHalf& half : halves) {
+                const league::Bowler& bowler = lg.team(half.team).bowler(b);
+                if (!onRoster(bowler)) continue;
+                half.sums.add(bowler);
+                bowlerPart(out, bowler, half.shift, scratch);
             }
             // The line is ended even when neither side has a bowler, so every pair takes the same
             // number of lines.
             out.endLine();
         }
-        // These are sums over the bowlers listed above, the averages added up and not averaged
-        // again.
-        if (!scratch) out.tabTo(19).masked("####", ls.handicap);
-        out.tabTo(33).masked("####", ls.average);
-        if (paired) {
-            if (!scratch) out.tabTo(59).masked("####", rs.handicap);
-            out.tabTo(73).masked("####", rs.average);
-        }
+        for (const RosterHalf& half : halves) totalsPart(out, half, scratch);
         out.endLine();
         // The next block starts where this one ends, so blocks ascend without overlapping, as
         // sheetPages requires. With five bowlers a team a pair takes 7 lines, and the first one 10
@@ -205,8 +212,8 @@
     // Two to a line, with the last one alone on the left when the count is odd. Unlike on the
     // rosters, places without name or pins are printed too.
     for (int s = 1; s <= n; s += 2) {
-        bowlerPart(out, lg.substitute(s), false, scratch);
-        if (s < n) bowlerPart(out, lg.substitute(s + 1), true, scratch);
+        bowlerPart(out, lg.substitute(s), leftHalf, scratch);
+        if (s < n) bowlerPart(out, lg.substitute(s + 1), rightHalf, scratch);
         out.endLine();
     }
 }
